The TakeAndSweepBack benchmark claims to measure steady play, in which the effect pools no longer grow, yet its timed part includes the first burst, when the pools still have to grow. Time only bursts on pools that are already large enough, so the reported cost per effect is honest.

TakeAndSweepBack builds a fresh EffectScene and goes straight into the `for (auto _ : state)` loop, which is where the benchmark library starts the clock. Its comment says the pools no longer grow, but that is not true of the first pass. GetNewResource creates a copy whenever a pool has no idle one, and nothing here has taken an effect before the loop. Unless Init prepares enough copies, which I doubt, the first timed burst pays for instantiating them. The local vector `taken` also allocates its storage during that pass.

The size of the error depends on the iteration count. Because of `i % 5`, the 49 effects split into 10 for each of the first four names and 9 for the fifth. With one iteration, the reported cost per effect is entirely that of a burst that creates copies. With 1000 iterations, the same creation cost is spread over 49000 items and almost disappears. So the figure drifts with the run length, although the work being described does not change.

I want one complete burst before the loop, including the hide and the sweep, because only the sweep puts the copies back in the ready queue. After it, the pools hold at least 10, 10, 10, 10 and 9 idle copies. Each timed burst asks for the same numbers and returns them, so one warm-up is enough. Calling CreateReadyObjects on the pools would also fill them, but it would repeat the per-name counts and leave `taken` without storage. Pausing the timer inside the loop would add its own overhead to a short body. The warm-up and the timed pass must stay identical, so the burst belongs in one EffectScene member that both call.

The timed work keeps its order: clear, take, hide, make the sweep due, update. The item count still covers the timed bursts alone, at 49 each. A useful check is that the sum of CountAll over the pools is the same before and after the timed loop.

@@ -59,6 +59,15 @@
         }
         effects->Init();
     }
+    // Takes 49 removal effects into `taken`, hides them and sweeps them back to their pools.
+    void BurstAndSweep(std::vector<FieldEffectObject*>& taken) {
+        taken.clear();
+        for (int i = 0; i < 49; ++i)
+            taken.push_back(effects->StartEffect(0.6f, 0.6f, static_cast<GameEffectManager::EFF_NAME>(i % 5), 1));
+        for (auto* e : taken) e->Hide();
+        effects->timer.endTime = -1;  // due now
+        effects->Update();
+    }
 };
 
 // The sweep's walk over every pool while `range` copies per pool are in use and showing.
@@ -80,14 +89,8 @@
 void TakeAndSweepBack(benchmark::State& state) {
     EffectScene scene;
     std::vector<FieldEffectObject*> taken;
-    for (auto _ : state) {
-        taken.clear();
-        for (int i = 0; i < 49; ++i)
-            taken.push_back(scene.effects->StartEffect(0.6f, 0.6f, static_cast<GameEffectManager::EFF_NAME>(i % 5), 1));
-        for (auto* e : taken) e->Hide();
-        scene.effects->timer.endTime = -1;
-        scene.effects->Update();
-    }
+    scene.BurstAndSweep(taken);  // untimed: the pools grow to the size of a burst here
+    for (auto _ : state) scene.BurstAndSweep(taken);
     state.SetItemsProcessed(state.iterations() * 49);
 }
 BENCHMARK(TakeAndSweepBack);
